The update tests check the saved copy of a changed data file only for the dictionary, beside the top of the data folder. The system folders are refreshed in the same run, yet no test notices if a changed file there is overwritten without a copy, or if its copy lands in the wrong place. Please cover changed files in `System` and `System/MF`, a retry after an incomplete refresh, a later build over unchanged files, and a build that ships a new dictionary. Losing a user's edits is the worst thing an update can do, so this should be pinned down.

The updater promises that a data file which differs from the one replacing it is first kept in a `History` folder beside it. `ChangedDataFilesAreKeptBeforeTheyAreReplaced` checks this for one file: the dictionary directly under `Data`, whose text "the user's own entries" must turn up in `Data + "/History"`. For `System` it checks only the negative case, that an unchanged `a.txt` leads to no `History` folder. An updater that kept copies at the top level and lost them in the subfolders would pass that test.

`RunsOncePerBuild` comes close to the gap without closing it. `a.txt` holds "changed" when `Start("2.1.4.3100")` runs the update again, but what follows looks only at the stored revision and the finish entry. The test asks neither whether the file went back to "a" nor whether "changed" survived anywhere. Under the present checks, the word could disappear without a trace and the test would still pass. With the new checks, `a.txt` must read "a" and the copies kept for `/System` must be exactly one text, "changed".

The present loop over `History` is written inline for one folder, and several tests now need the same listing. I move it into the fixture as `KeptCopies`, which takes a folder relative to `Data`, with an empty text for `Data` itself. Repeating the loop in each test would work too, but the path and the reading would then be spelled out several times. The fixture already owns `Data`, so the helper belongs there. Since it returns a vector of strings, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

The helper returns contents and not file names, for the reason the existing comment gives: the name of a kept copy is not fixed by the tests. Comparing the whole vector with a single expected text also proves that there is exactly one copy, so that strength of the old check is preserved. I do not write a test that expects two copies in one folder, because directory iteration has no guaranteed order and such a check would need sorting.

A missing `History` folder needs care, because constructing a `directory_iterator` on a path that does not exist throws. The helper therefore asks `std::filesystem::exists` first and returns an empty list when the folder is absent. That makes a missing folder and an empty one look the same, which is right for the question whether a text was kept. The existing assertion that `System/History` does not exist is stricter, so I leave it as it is.

The main new case changes both `System/a.txt` and `System/MF/b.txt` before the first update. After the run, the files must read "a" and "b", `KeptCopies("/System")` must hold only "changed a", and `KeptCopies("/System/MF")` only "changed b". Using two different texts matters, because a copy put into the parent's `History` folder would then show up as a wrong list. The dictionary has no earlier data file in this test, so the top level must have kept nothing.

The opposite error is keeping too much. If a later build made a copy of every file it overwrites, `History` would grow with each update, even though nobody touched the data. So one test lets build 3215 replace the user's dictionary and then starts build 3300 with the same resources. The data file already equals its resource by then, so the list must still be the single text "the user's own entries", and both system folders must have none.

The retry after an incomplete refresh is a related case. The second `Run` on the same object goes over files that the first one probably copied already, since the first run's failures concern other files. The dictionary and `b.txt` then equal their resources, so no copy should be kept at the top level or in `System/MF`. I leave `System` itself out of this check, because a folder stood in the place of `a.txt` during the first run, and what the updater does about history for such a folder is not something I want to fix here.

The last case is a build that ships a new dictionary. The rule in the header speaks of a file that differs from its replacement and makes no exception for a file the user never touched. After build 3215 the data file reads "dictionary". When the resource becomes "dictionary with new entries" and build 3300 starts, the data file must have the new text and the kept list must be "dictionary". This pins the rule as it is stated, so a later attempt to guess who changed a file would have to be deliberate.

All the changed texts differ from their resources in length as well as in content, so the tests do not depend on how the comparison is made. The new cases use `Start`, `WriteTextFile` and `ReadTextFile` just as the existing ones do, and they ask nothing new of the updater. They only hold it to the behaviour its header already describes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "QvTestSupport.h"
 #include "QvVersion.h"
@@ -104,6 +106,19 @@
         WriteTextFile(Data + "/System/Freestyle0.dat", "old");
         WriteTextFile(Data + "/System/Freestyle2.dat", "keep");
     }
+    // The contents of the copies kept in the History folder of a data folder, which is given
+    // relative to Data ("" for Data itself). The names of the copies are not fixed here, so only
+    // the contents are returned. Without a History folder the list is empty.
+    std::vector<std::string> KeptCopies(const std::string& folder) const {
+        std::vector<std::string> kept;
+        const std::string history = Data + folder + "/History";
+        if (std::filesystem::exists(history)) {
+            for (const auto& e : std::filesystem::directory_iterator(history)) {
+                kept.push_back(ReadTextFile(e.path().string()));
+            }
+        }
+        return kept;
+    }
     // Each call builds a new version and a new update object, as a fresh program start would. What
     // an earlier start did is therefore known only through Settings and the folders. The result
     // tells whether the update ran.
@@ -142,6 +157,9 @@
     EXPECT_EQ(ReadTextFile(Data + "/System/a.txt"), "changed");
     // another build, an older one too, runs it again
     EXPECT_TRUE(Start("2.1.4.3100"));
+    // The marker is replaced by the resource, and its text is kept beside the file.
+    EXPECT_EQ(ReadTextFile(Data + "/System/a.txt"), "a");
+    EXPECT_EQ(KeptCopies("/System"), std::vector<std::string>{"changed"});
     EXPECT_EQ(Settings.ReadInteger("Install", "Revision", 0), 3100);
     // A new run removes the finish entry of the run before, otherwise the new update would look
     // finished at once.
@@ -181,6 +199,9 @@
     // The same object runs twice, and the second run has to start with an empty failure list.
     EXPECT_TRUE(update.Run("Qv-Tessaro.csv"));
     EXPECT_TRUE(update.Failures().empty());
+    // These folders hold what the first run copied, so the retry has nothing to keep there.
+    EXPECT_TRUE(KeptCopies("").empty());
+    EXPECT_TRUE(KeptCopies("/System/MF").empty());
     EXPECT_EQ(Settings.ReadInteger("Install", "Revision", 0), 3215);
 }
 
@@ -191,15 +212,42 @@
     WriteTextFile(Data + "/System/a.txt", "a");
     EXPECT_TRUE(Start("2.1.5.3215"));
     EXPECT_EQ(ReadTextFile(Data + "/Qv-Tessaro.csv"), "dictionary");
-    std::vector<std::string> kept;
-    // The name of the kept copy is not fixed here, so the folder is listed and the contents are
-    // compared. The vector also proves that there is exactly one copy.
-    for (auto& e : std::filesystem::directory_iterator(Data + "/History")) {
-        kept.push_back(ReadTextFile(e.path().string()));
-    }
-    EXPECT_EQ(kept, std::vector<std::string>{"the user's own entries"});
+    // Comparing the whole vector also proves that there is exactly one copy.
+    EXPECT_EQ(KeptCopies(""), std::vector<std::string>{"the user's own entries"});
     // an unchanged file needs no copy
     EXPECT_FALSE(std::filesystem::exists(Data + "/System/History"));
 }
 
+TEST_F(InstallUpdate, ChangedSystemFilesAreKeptBesideThem) {
+    // The texts differ, so a copy in the History folder of the wrong level would be noticed.
+    WriteTextFile(Data + "/System/a.txt", "changed a");
+    WriteTextFile(Data + "/System/MF/b.txt", "changed b");
+    EXPECT_TRUE(Start("2.1.5.3215"));
+    EXPECT_EQ(ReadTextFile(Data + "/System/a.txt"), "a");
+    EXPECT_EQ(ReadTextFile(Data + "/System/MF/b.txt"), "b");
+    EXPECT_EQ(KeptCopies("/System"), std::vector<std::string>{"changed a"});
+    EXPECT_EQ(KeptCopies("/System/MF"), std::vector<std::string>{"changed b"});
+    // there was no dictionary before, so there is none to keep
+    EXPECT_TRUE(KeptCopies("").empty());
+}
+
+TEST_F(InstallUpdate, ALaterBuildKeepsNoCopyOfUnchangedFiles) {
+    WriteTextFile(Data + "/Qv-Tessaro.csv", "the user's own entries");
+    EXPECT_TRUE(Start("2.1.5.3215"));
+    // Now every installed file equals its resource, and the next build brings the same ones.
+    EXPECT_TRUE(Start("2.1.6.3300"));
+    EXPECT_EQ(KeptCopies(""), std::vector<std::string>{"the user's own entries"});
+    EXPECT_TRUE(KeptCopies("/System").empty());
+    EXPECT_TRUE(KeptCopies("/System/MF").empty());
+}
+
+TEST_F(InstallUpdate, AFileThatANewBuildChangesIsKeptToo) {
+    EXPECT_TRUE(Start("2.1.5.3215"));
+    // Only the difference counts, not whether the user or the new build caused it.
+    WriteTextFile(Res + "/Qv-Tessaro.csv", "dictionary with new entries");
+    EXPECT_TRUE(Start("2.1.6.3300"));
+    EXPECT_EQ(ReadTextFile(Data + "/Qv-Tessaro.csv"), "dictionary with new entries");
+    EXPECT_EQ(KeptCopies(""), std::vector<std::string>{"dictionary"});
+}
+
 } // namespace
